The command rules tests never directly check three helpers that the rules header declares: `pageNameInSite`, `commandAvailable` and `EditorContext::query`. The photo-show page check is also only tested with a page it should accept. A mistake in one of these could go unnoticed, or appear only as a puzzling failure in a menu table.

Please extend the tests to pin what the header promises for the three helpers, including paths outside the site, the availability threshold, and a context with no status source. Also show that the photo-show and external page checks reject each other's pages. Existing checks must stay as they are.

The header declares two layers. The large rule functions return item states, and below them sit small helpers: `pageNameInSite` strips the website folder from a path, `commandAvailable` decides whether a status counts as available, and `EditorContext::query` asks the context for a command's status. The tests exercise the first layer thoroughly but never call the second by name. The rules probably depend on these helpers, so a mistake in one would most likely surface as a wrong menu item, several steps away from its cause.

The page-kind checks have a related gap. `isExternalPage` is tried with `kExternal` and `kOrdinary`, so both answers are pinned, but `isPhotoShowPage` is tried only with `kPhotoShow`. If it returned true for every path, that assertion would still pass. I want it to reject `kOrdinary` and `kExternal`, and I want `isExternalPage` to reject `kPhotoShow`. The last two matter because these file names differ in their marker, `_2_` against `_y_`, so they show that each function looks for its own marker and does not accept just any special page.

For `pageNameInSite`, the header says that every occurrence of the website folder is removed. A page directly in the site and a page in a subfolder show that only the folder goes and the rest of the path survives, backslash included. A path under `C:\Other\` must come back whole. A path that holds the folder twice is the case that separates "every occurrence" from "a leading prefix": `kSite + kSite + "Page.htm"` must give `Page.htm`, whereas a prefix-only version would leave one copy of the folder in front. The folder alone gives an empty name. I leave out differences in letter case, because the header makes no promise about them.

`commandAvailable` fits into the existing table for `toolbarButtonState`. That table already holds the five status values with the expected `enabled` flag, and the header's threshold of 3 gives the same answer for each of them: false for 0 and 1, true for 3, 7 and 11. Reusing `expected.enabled` avoids a second list of statuses that could drift from the first, and it also states that an enabled button and an available command mean the same thing for these values.

Those five statuses do not pin the threshold exactly, because nothing in the enum lies between `Disabled` at 1 and `Enabled` at 3. A comparison of `status >= 2` would pass all five rows. I therefore also check the value just below `Enabled`, which is 2. Today no assertion here asks `commandAvailable` about that value; with the new check, the header's `status >= 3` answers false, and a threshold lowered by one would fail. I write it as `decmd::Enabled - 1` so that its meaning is clear without a bare number.

`EditorContext::query` has two paths. With a status function it passes the answer through, and without one it returns 0, which is `NotSupported`. The first path also lets me test the local `context()` helper, which the menu tables rely on. I give it a map where `CUT` is `Latched`, then change the caller's map to `Disabled`. The context must still answer `Latched` for `CUT`, and `Disabled` for `COPY`, which the map never listed. That confirms the by-value capture as well as the default for unlisted commands. A default-constructed context must answer `NotSupported` instead, so the two kinds of "no" stay distinct.

An alternative is to put these situations into the menu tables, for example by running a whole menu rule on a context without a status function. I prefer direct checks. The helpers' answers follow from the header, while the full menu result for such a context would require me to assume how each rule treats status 0. A direct failure also names the helper that is wrong.

Nothing outside the tests has to change, since the helpers are already public in `veld`. The opening comment speaks only of the rule functions and their tables, so it should also mention the helper checks. The new path table carries a label per row, so a failure identifies the path at once, and the availability check reports its status in the same way as the button check beside it.

@@ -6,6 +6,8 @@
  * against a list of expectations. Expectations are three-valued: a key set on, set off, or absent
  * from the map because the rule leaves that item's state untouched. The page kind comes only from
  * the page's file name under kSite, and the selection from the control flag and element name.
+ * The header's small helpers, pageNameInSite, commandAvailable and EditorContext::query, are also
+ * checked directly, so a mistake in one of them does not show up only as a wrong menu item.
  */
 #include "editor/command_rules.h"
 #include "platform/surface/decmd.h"
@@ -93,6 +95,10 @@
     EXPECT_TRUE(isExternalPage(kExternal));
     EXPECT_FALSE(isExternalPage(kOrdinary));
     EXPECT_TRUE(isPhotoShowPage(kPhotoShow));
+    EXPECT_FALSE(isPhotoShowPage(kOrdinary));
+    // Each check looks for its own marker and rejects the other special page.
+    EXPECT_FALSE(isPhotoShowPage(kExternal));
+    EXPECT_FALSE(isExternalPage(kPhotoShow));
     // kPopup minus kSite leaves "§_x_Offer.htm", which starts with the marker; the two negative
     // cases below cover the marker in the middle of the name and a path under a different folder.
     EXPECT_TRUE(isPopupPage(kPopup, kSite));
@@ -102,6 +108,42 @@
     EXPECT_FALSE(isPopupPage(QStringLiteral("C:\\Other\\§_x_Offer.htm"), kSite));
 }
 
+// Every occurrence of the site folder goes and the rest of the path stays as it is.
+TEST(CommandRules, TheNameInTheSiteIsThePathWithoutTheSiteFolder)
+{
+    struct Case {
+        const char *what;
+        QString path;
+        QString name;
+    };
+    const QList<Case> cases = {
+        {"page in the site", kOrdinary, QStringLiteral("§_4_Products.htm")},
+        {"page in a subfolder", kSite + QStringLiteral("Old\\Page.htm"),
+         QStringLiteral("Old\\Page.htm")},
+        {"page of another folder", QStringLiteral("C:\\Other\\Page.htm"),
+         QStringLiteral("C:\\Other\\Page.htm")},
+        {"site folder twice", kSite + kSite + QStringLiteral("Page.htm"),
+         QStringLiteral("Page.htm")},
+        {"the site folder alone", kSite, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pageNameInSite(c.path, kSite), c.name) << c.what;
+}
+
+// Covers query with and without a status function, and the context() helper's own promises.
+TEST(CommandRules, AContextAnswersFromItsStatusFunctionOrNotSupported)
+{
+    QMap<int, int> statuses = {{decmd::CUT, decmd::Latched}};
+    const EditorContext ctx = context(kOrdinary, false, QString(), statuses);
+    // The context holds its own copy, so this change must not reach it.
+    statuses[decmd::CUT] = decmd::Disabled;
+    EXPECT_EQ(ctx.query(decmd::CUT), decmd::Latched);
+    EXPECT_EQ(ctx.query(decmd::COPY), decmd::Disabled);
+
+    const EditorContext noStatus{};
+    EXPECT_EQ(noStatus.query(decmd::CUT), decmd::NotSupported);
+}
+
 // Only decmd::Latched gives a pressed button, decmd::Enabled and decmd::Ninched both give enabled
 // but unpressed, and decmd::NotSupported and decmd::Disabled give neither.
 TEST(CommandRules, AFormattingButtonFollowsItsCommandStatus)
@@ -113,8 +155,13 @@
         {decmd::Enabled, {true, false}},       {decmd::Latched, {true, true}},
         {decmd::Ninched, {true, false}},
     };
-    for (const auto &[status, expected] : cases)
+    for (const auto &[status, expected] : cases) {
         EXPECT_EQ(toolbarButtonState(status), expected) << status;
+        // For these statuses a button is enabled exactly when its command counts as available.
+        EXPECT_EQ(commandAvailable(status), expected.enabled) << status;
+    }
+    // No status lies between Disabled and Enabled, so the threshold itself needs its own check.
+    EXPECT_FALSE(commandAvailable(decmd::Enabled - 1));
 }
 
 // Each case fixes page, selection and statuses and lists only the items it asserts; items it does
